The MIDI reader tests parse bytes that are already in memory, so `readMidiFile`, the call that takes a path and reads from disk, has no coverage here. A mistake in opening or reading the file, or in reporting which file failed, would go unnoticed. Please cover reading from disk. A valid file should give the same song as its bytes parsed in memory, including when it holds carriage return, line feed and 0x1A bytes. Malformed, truncated and missing files should be refused with an error that names the path.

The tests reach the reader through the local helper `parse`, which takes a `Bytes` vector and returns `parseMidiFile(file)`. That suits the format rules, because each test assembles its bytes and hands them straight over. It also means that the data never passes through a file. The header declares a second entry point, `readMidiFile`, which takes a path, reads the whole file and parses it, and it documents that its error names the path. Nothing in these helpers leads to that function.

The gap matters because the disk step has its own ways to fail. A stream opened in text mode can change bytes on some platforms, a short read can lose the end of a track, and a failed open can come back with an empty or anonymous error. None of these faults is in `parseMidiFile`, so the in-memory checks stay green when one of them appears. Someone rendering from a path would be the first to notice.

The strongest statement I can make about a valid file is that the disk route and the memory route agree. I therefore want a helper that writes the bytes out, calls `readMidiFile` and compares the result with a `Song` that `parse` has already produced. It compares `format`, `tracks`, `unitsPerSecond`, `endTime` and the number of events, then the time, track, size and bytes of each event. Expected times do not have to be written a second time, since the surrounding test already pins them.

I considered changing `parse` itself so that it goes through a file. That would cover the disk route with one small change, but it would take the direct `parseMidiFile` calls away from the tests that use the helper. It would also mix the two sources of error, since a message from `readMidiFile` is expected to carry a path that the in-memory message does not have. Keeping `parse` as it is and adding the disk checks beside it leaves the present assertions untouched.

The files need somewhere to live. `::testing::TempDir()` gives a directory from the library that these tests already use, and I build the file name from the name of the running test. If a runner starts each test in its own process, two tests then do not write to the same path. Within one test the path is always the same, so only one temporary file may be alive at a time. Each helper creates its file in its own scope, which keeps to that rule.

A small `TempFile` struct does the writing in its constructor and the removal in its destructor, so the file goes away even when an `ASSERT_` macro returns early from the helper. It opens the stream with `std::ios::binary`, because otherwise the test could damage its own input on some platforms. It closes the stream before checking `good()`, so a failed flush is reported as a write problem and is not mistaken for a reader fault. Copying is deleted, because two owners would both remove the same path.

The merged song with several tracks is a good first candidate for comparison. Its test already establishes that track 2 ends at tick 960, that this is 1.0 s, and that the last pair of events keeps its track order. Today those facts hold only for the vector passed to `parse`. With the comparison at the end, the same `file` goes to disk and must come back with an equal `endTime` and with equal events in the same order.

For line-ending and end-of-file bytes I want a song built for the purpose. Its first event is a delta of 0x0D followed by 0x90, 0x0A, 0x1A, and its second is a delta of 0x1A followed by 0x80, 0x0D, 0x0A. In memory this gives two events, and the end marker comes 10 ticks later, at tick 49. A text-mode reader that turns the 0x0D, 0x0A pair into one byte would leave the track chunk a byte short, and one that stops at 0x1A would lose most of the track. With the new comparison, either fault makes the test fail.

On the refusal side, the loop over bad headers currently checks that `r.ok` is false and that the message contains `c.needle`. I add a disk read of the same `c.file` for each case and require a refusal whose error contains the path. I do not require the needle there as well. The documentation promises the path, and although the parser's reason is probably kept in the message, I prefer not to pin its composition here.

Truncation deserves one disk case too. The loop above it already tries the strict prefixes in memory, so repeating them all through the file system would add many small writes for little gain. I take the file without its last byte. For that input the present code checks only the in-memory result, while the new line also requires `readMidiFile` to refuse it and name the path. This is the case that a reader which pads or ignores a short tail would most easily get wrong.

A missing file has no in-memory counterpart, so it gets a test of its own. It takes the temporary path, removes anything that an interrupted run may have left there, and calls `readMidiFile`. The result must not be ok, the error must contain the path, and `song.events` must be empty. The last check follows from the defaults in `MidiParseResult` as long as nothing is parsed, which should hold when there is no file to open.

The header also gives a size bound of 64 MB for reading. I leave it out of these tests, because the wording does not settle what the error says, and a file that large would slow the suite. The other needs are modest: `<algorithm>` for `std::equal`, `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<string>` for the paths. No production code has to change, and the existing expectations keep their values.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ostrel::render;
@@ -115,6 +119,60 @@
 MidiParseResult parse(const Bytes& file)
 {
     return parseMidiFile(file);
+}
+
+// A path named after the running test, so tests run in parallel processes do not share a file.
+std::string tempPath()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "midi_file_" + info->name() + ".mid";
+}
+
+// Holds the bytes in a file at tempPath() until the end of the scope. The path is the same
+// throughout a test, so only one may be alive at a time.
+struct TempFile {
+    explicit TempFile(const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (std::uint8_t b : bytes)
+            out.put(static_cast<char>(b));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path = tempPath();
+};
+
+// Reading the bytes from disk must give the song that parsing them in memory gave.
+void expectSameFromDisk(const Bytes& bytes, const Song& expected)
+{
+    const TempFile file(bytes);
+    const auto r = readMidiFile(file.path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.song.format, expected.format);
+    EXPECT_EQ(r.song.tracks, expected.tracks);
+    EXPECT_EQ(r.song.unitsPerSecond, expected.unitsPerSecond);
+    EXPECT_EQ(r.song.endTime, expected.endTime);
+    ASSERT_EQ(r.song.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const SongEvent& a = r.song.events[i];
+        const SongEvent& b = expected.events[i];
+        EXPECT_TRUE(a.time == b.time && a.track == b.track && a.size == b.size &&
+                    std::equal(a.bytes, a.bytes + 3, b.bytes))
+            << "event " << i;
+    }
+}
+
+// Reading the bytes from disk must fail with an error that names the path.
+void expectRefusedOnDisk(const Bytes& bytes)
+{
+    const TempFile file(bytes);
+    const auto r = readMidiFile(file.path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(file.path), std::string::npos) << r.error;
 }
 
 // at() throws on a short event list, so a test fails instead of reading past the vector.
@@ -216,6 +274,7 @@
     // Track 2's end marker falls at tick 960, which is 1.0 s. It sets endTime even though the last
     // event is at 480.
     EXPECT_DOUBLE_EQ(r.song.seconds(r.song.endTime), 1.0);
+    expectSameFromDisk(file, r.song);
 }
 
 TEST(MidiFile, TempoChangesConvertTicksExactly)
@@ -298,6 +357,7 @@
         const auto r = parse(c.file);
         EXPECT_FALSE(r.ok) << c.needle;
         EXPECT_NE(r.error.find(c.needle), std::string::npos) << r.error;
+        expectRefusedOnDisk(c.file);
     }
 
     // A longer header is fine: its extra bytes are skipped.
@@ -324,6 +384,9 @@
         EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
         EXPECT_FALSE(r.error.empty());
     }
+
+    // One prefix from disk as well: the file without its last byte.
+    expectRefusedOnDisk(Bytes(file.begin(), file.end() - 1));
 
     // Cut inside a track whose chunk length was fixed up to match: the event is cut.
     const auto r = parse(singleTrack(Bytes{0x00, 0x90, 60}));
@@ -375,6 +438,28 @@
     const auto r = parse(longFile);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("longer than"), std::string::npos) << r.error;
+}
+
+TEST(MidiFile, FileIsReadAsBinary)
+{
+    // CR, LF and 0x1A occur as deltas and data bytes. A reader in text mode may turn the CR LF
+    // pair into one byte or stop at 0x1A.
+    const Bytes file = singleTrack(
+        concat({event(0x0D, {0x90, 0x0A, 0x1A}), event(0x1A, {0x80, 0x0D, 0x0A}), endOfTrack(0x0A)}));
+    const auto r = parse(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.song.events.size(), 2u);
+    expectSameFromDisk(file, r.song);
+}
+
+TEST(MidiFile, MissingFileIsAnError)
+{
+    const std::string path = tempPath();
+    std::remove(path.c_str()); // in case an interrupted run left one behind
+    const auto r = readMidiFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_TRUE(r.song.events.empty());
 }
 
 TEST(MidiFile, TrackWithoutEndMarkerAndRandomBytes)
